The startup tests that send SIGTERM, SIGINT or SIGHUP to the program depend on how the test itself was started. If the test was started with one of these signals ignored, as under nohup, the program inherits that and the quit-signal test fails although the program is right. If the program has already ended when a test sends its signal, the signal goes to the test's own process group instead. We want these tests to give the same verdict however they are started, to signal only the program, and to leave the test's own signal handling intact.

The quit-signal test starts the program, waits until its window is open, sends one of SIGTERM, SIGINT and SIGHUP, and expects an orderly shut-down. The hang-up test does the reverse: it starts the program with SIGHUP ignored and expects it to go on polling after SIGHUP. Both rest on the signal actions that the program has at its start, and on the signal reaching the program. The present code guarantees neither.

The first cause is inheritance. On POSIX systems, a signal that is ignored in the parent stays ignored in the child across exec, while a signal with a handler falls back to the default action. startWithOpenWindow calls p_process.start() without touching any signal action, so the program gets whatever the test process happened to be started with. Only the hang-up test sets an action, and only for SIGHUP.

Take the "SIGHUP" row with the test started under nohup. SIGHUP is then SIG_IGN in the test, and so it is in the program. The hang-up test itself demands that a program started like this keeps ignoring SIGHUP, so the program rightly does not quit, and endsWithItsShutDown probably waits until its timeout and reports a failure. A correct program fails the row. The "SIGINT" row has the same problem when a shell script runs the test in the background, because a shell without job control starts background commands with SIGINT ignored.

The second cause lies in the calls to ::kill, which pass pid_t(process.processId()) without looking at the value. QProcess::processId() returns 0 when no program is running, and kill() takes a process id of 0 as the whole process group of the caller. Suppose the program records the start of its web server and then crashes. The wait in startWithOpenWindow is satisfied by that one record, and it processes events, so QProcess can notice the end of the program before the test goes on.

With the row "SIGTERM", the present line then evaluates to kill(0, SIGTERM). That signals the test, and probably the test runner or build tool that shares its process group. The crash of the program, which the test ought to report, is lost behind a test that seems to have been killed from outside. The two calls in the hang-up test are exposed in the same way, since both follow a stretch of polling the service during which the program may end.

There is a smaller fault in how the hang-up test restores SIGHUP. std::signal returns only the handler pointer, so passing it back as previous loses the flags and the mask of the former action. Qt Test probably installs handlers of its own for fatal signals, and a handler registered with SA_SIGINFO does not work correctly when it comes back without that flag. sigaction saves and restores the complete action, so I use it instead.

For the start, I want a small scoped object, SignalAction, which sets one signal to a handler and restores the previous action in its destructor. startWithOpenWindow puts SIGTERM and SIGINT at SIG_DFL, and SIGHUP at SIG_DFL or SIG_IGN, just around p_process.start(). The child takes its copy of the actions when it is forked, which happens inside that call, so the block can end right after it. A scoped object also restores the actions when a QVERIFY in the block returns early.

The hang-up case becomes a parameter, p_hangUpIgnored, that defaults to false. I prefer this to leaving the setting with the caller, because startWithOpenWindow now sets SIGHUP itself and would overwrite what the caller had set. It also shortens the time for which the test ignores SIGHUP. At present that lasts through the whole of startWithOpenWindow, including a wait of up to 60000 ms for the web server; afterwards it lasts only for the start of the process.

I considered skipping a row when its signal is ignored at the start of the test. That would avoid the false failure, but it would drop the check in exactly those environments, and nothing prevents the test from giving the program a defined start. Resetting the actions once for the whole test process is no better, because the test would then stop honouring the nohup under which somebody started it.

For the sending, a function sendSignal reads the id once, returns false unless it is greater than 0, and otherwise returns whether kill() succeeded. The three places that send a signal check the result and say that the program ended before the signal was sent. In the crash example, processId() gives 0, sendSignal returns false without calling kill(), and the row fails with that message while the test process lives on to run the remaining functions.

One race remains harmless. The program may have ended without QProcess having noticed yet. Its id is then still greater than 0 and cannot have passed to another process, because the child has not been reaped. kill() succeeds without any effect, and endsWithItsShutDown goes on to judge how the program ended. So the signal cannot hit a stranger in that case either.

The inheritance needs a case of its own, because an ordinary run never shows it. I give the quit-signal test a second column, ignoredByTest, and three further rows in which the test ignores the signal before it starts the program. Under the present start, the row for SIGHUP would hand SIG_IGN to the program and the program would stay up. With the defined start, the program gets SIG_DFL and shuts down as in the plain row. The three existing rows keep their names and their expectations.

The same test compares whether the signal is ignored in the test process before and after startWithOpenWindow. This shows that the defaults set for the program do not leak into the test: in a row with ignoredByTest, SIG_IGN has to be back once the program is running. The comparison covers only whether the signal is ignored. The flags and the mask come back because sigaction restores the structure that it filled in.

The empty process id also deserves a test, but one that cannot shoot the test down if the guard is ever lost. Signal 0 suits this, since kill() then only checks whether there is somebody to signal and delivers nothing. The test asks with signal 0 before the program is started and again after it has shut down on SIGTERM, and expects false both times. Without the guard, kill(0, 0) would succeed and the check would fail cleanly. Nothing in the program has to change for any of this.

@@ -33,6 +33,53 @@
     QStringList errorLines;
 };
 
+// Gives a signal one action for as long as the object lives, so that a
+// program started meanwhile inherits it. The action before comes back whole,
+// with its flags and its mask, which std::signal would lose.
+class SignalAction
+{
+public:
+    SignalAction(int p_signal, void (*p_handler)(int))
+        : m_signal(p_signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = p_handler;
+        sigemptyset(&action.sa_mask);
+        m_set = ::sigaction(m_signal, &action, &m_previous) == 0;
+    }
+
+    ~SignalAction()
+    {
+        if (m_set)
+            ::sigaction(m_signal, &m_previous, nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(SignalAction)
+
+    bool isSet() const { return m_set; }
+
+private:
+    const int m_signal;
+    bool m_set = false;
+    struct sigaction m_previous = {};
+};
+
+// Whether the test itself ignores the signal at the moment.
+bool isIgnored(int p_signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(p_signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signal to the program, or returns false when none is running.
+// QProcess then gives 0 for the id, which kill() would take for the process
+// group of the test itself.
+bool sendSignal(const QProcess &p_process, int p_signal)
+{
+    const qint64 id = p_process.processId();
+    return id > 0 && ::kill(pid_t(id), p_signal) == 0;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -45,6 +92,7 @@
     void quitSignalRunsTheShutDown_data();
     void quitSignalRunsTheShutDown();
     void hangUpIgnoredAtStartStaysIgnored();
+    void endedProgramGetsNoSignal();
     void buildDateIsWhenTheProgramWasBuilt();
     void mainQmlThatDoesNotCompileEndsWithStatusMinusOne();
     void embeddedResources();
@@ -54,7 +102,9 @@
 private:
     QProcessEnvironment environment(const QString &p_pluginFolder, bool p_tornDown) const;
     Run run(const QString &p_program, const QString &p_pluginFolder, bool p_tornDown = true);
-    void startWithOpenWindow(QProcess &p_process);
+    // The program starts with the default actions for the quit signals,
+    // whatever the test was started with; SIGHUP is ignored on request.
+    void startWithOpenWindow(QProcess &p_process, bool p_hangUpIgnored = false);
     void endsWithItsShutDown(QProcess &p_process);
     QStringList webServerCalls() const;
     // Writes the program's settings file of this run.
@@ -172,21 +222,38 @@
 void StartupTest::quitSignalRunsTheShutDown_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("ignoredByTest");
+
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    // As when the test runs under nohup or in the background of a script:
+    // that is the test's affair and must not reach the program.
+    QTest::newRow("SIGTERM ignored by the test") << SIGTERM << true;
+    QTest::newRow("SIGINT ignored by the test") << SIGINT << true;
+    QTest::newRow("SIGHUP ignored by the test") << SIGHUP << true;
 }
 
 void StartupTest::quitSignalRunsTheShutDown()
 {
     QFETCH(int, signal);
+    QFETCH(bool, ignoredByTest);
+
+    std::unique_ptr<SignalAction> ignoring;
+    if (ignoredByTest) {
+        ignoring = std::make_unique<SignalAction>(signal, SIG_IGN);
+        QVERIFY(ignoring->isSet());
+        QVERIFY(isIgnored(signal));
+    }
+    const bool ignoredBefore = isIgnored(signal);
 
     QProcess process;
     startWithOpenWindow(process);
     QVERIFY(!QTest::currentTestFailed());
-
-    ::kill(pid_t(process.processId()), signal);
+    // The start changed nothing for the test itself.
+    QCOMPARE(isIgnored(signal), ignoredBefore);
+
+    QVERIFY2(sendSignal(process, signal), "The program ended before the signal was sent.");
     endsWithItsShutDown(process);
 }
 
@@ -208,31 +275,54 @@
     const auto pollsSince = [&service, &polls](double p_since) { return service.requestsTo(polls, p_since); };
 
     // As nohup starts it: the program outlives its terminal.
-    const auto previous = std::signal(SIGHUP, SIG_IGN);
     QProcess process;
-    startWithOpenWindow(process);
-    std::signal(SIGHUP, previous);
+    startWithOpenWindow(process, true);
     QVERIFY(!QTest::currentTestFailed());
     QTRY_VERIFY_WITH_TIMEOUT(pollsSince(0) > 0, 60000);
 
     const double hungUp = StandInDirectoryService::now();
-    ::kill(pid_t(process.processId()), SIGHUP);
+    QVERIFY2(sendSignal(process, SIGHUP), "The program ended before the signal was sent.");
     // Still polling, a second apart: a program that took the signal would
     // have left its event loop at once, with a poll under way at the most.
     QTRY_VERIFY_WITH_TIMEOUT(pollsSince(hungUp) >= 3 || process.state() == QProcess::NotRunning, 60000);
     QCOMPARE(process.state(), QProcess::Running);
     QVERIFY(pollsSince(hungUp) >= 3);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY2(sendSignal(process, SIGTERM), "The program ended before the signal was sent.");
     endsWithItsShutDown(process);
 }
 
-void StartupTest::startWithOpenWindow(QProcess &p_process)
+void StartupTest::endedProgramGetsNoSignal()
+{
+    // Signal 0 is never delivered, kill() only looks for somebody to send it
+    // to. Should it look in the test's own process group, no harm is done.
+    QProcess process;
+    QVERIFY(!sendSignal(process, 0));
+
+    startWithOpenWindow(process);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(sendSignal(process, SIGTERM), "The program ended before the signal was sent.");
+    endsWithItsShutDown(process);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QVERIFY(!sendSignal(process, 0));
+}
+
+void StartupTest::startWithOpenWindow(QProcess &p_process, bool p_hangUpIgnored)
 {
     // No plug-in: the window stays open until a signal comes.
     p_process.setProcessEnvironment(environment(QStringLiteral(TERVALO_SQUISH_PLUGINS_DIR "/none"), true));
     p_process.setWorkingDirectory(m_home->path());
     p_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p_process.start(QStringLiteral(TERVALO_PROGRAM), {});
+    {
+        // A signal that the test ignores would stay ignored in the program.
+        // The actions are set for the start alone: the test has its own back
+        // while it waits.
+        const SignalAction terminate(SIGTERM, SIG_DFL);
+        const SignalAction interrupt(SIGINT, SIG_DFL);
+        const SignalAction hangUp(SIGHUP, p_hangUpIgnored ? SIG_IGN : SIG_DFL);
+        QVERIFY(terminate.isSet() && interrupt.isSet() && hangUp.isSet());
+        p_process.start(QStringLiteral(TERVALO_PROGRAM), {});
+    }
     QVERIFY(p_process.waitForStarted());
     // The controller is built and has started the web server.
     QTRY_COMPARE_WITH_TIMEOUT(webServerCalls().size(), 1, 60000);
